Several cases in the broken-file test for PFX_CALL.bin prove less than their names say. The lower-case call, empty entity and over-long entity records also lack their flags byte, so they would be refused even if the named rule were gone. Only the first refusal shows that old calls are cleared, and cuts into the records also break the checksum. Nothing pins that values at the limits are accepted. Please make these checks meaningful, and cover forbidden characters next to the permitted ones, further undefined flags and a malformed longitude, so that a weakened or over-strict decoder is noticed.

The broken-file test is a table of named byte strings, each of which must make `exact_calls_decode` return a non-empty problem. The test sees only that a problem was returned, not which rule produced it. A case is therefore worth something only if its bytes are sound in every respect except the one it names. The comment above the table applies this idea to the checksum: cases built with `file_of` carry a matching one, so the checksum cannot be what refuses them. Other parts of the record need the same care.

Three cases fail that standard: "lower-case call", "empty entity" and "entity over 5". Each passes the literal "\x00" to `record` as the tail. The parameter is a `const std::string&`, so the literal is converted from a pointer to characters, and that conversion stops at the first zero byte. The tail is an empty string, and the record has no flags byte at all.

The lower-case call shows the effect. Today `record("k1a", "K", "\x00")` gives the six bytes 03 "k1a" 01 "K". The count says one record, and that record ends before its flags. If the decoder lost its check on the characters of a call, it would still run out of bytes, and the case would still pass. With a real zero byte as the tail the record has seven bytes and is complete, so only the lower-case letters can be the reason for refusing it.

The neighbouring "entity with a blank" case avoids the trap by writing `std::string(1, '\0')`, and so does "calls out of order". I could repeat that expression in the three weak cases, but the next person to add a case could easily fall back on the literal. I prefer one named constant, `kNoFlags`, with a comment saying why the literal does not work. All the cases that need an empty flags byte then use it, including the two that are already right.

The second weakness is the claim that a refusal clears the vector. The sound file is decoded once, before the loop, so the vector holds a call only when the first broken file arrives. After that refusal it is empty, and each later `EXPECT_TRUE(calls.empty())` holds even if the decoder never touches the vector. A decoder that clears on a bad header but leaves old calls in place on a bad zone would pass. The loop over the cuts does not look at the vector at all.

The remedy is to start every refusal from a vector that holds something. Both loops need this, and I am adding a third, so a small helper, `expect_refused`, is justified. It builds a vector with one call from `kCalls`, decodes, and expects both a problem and an empty vector. Decoding the sound file again on each round would also work, but it would make each check depend on another decode. The single decode of the sound `ok` file stays in the test, because it shows that the record the cases vary is accepted before they change it.

The third weakness is in the cuts. The loop takes every prefix of an encoded file, and the header in `exact_calls.h` says that the checksum covers every byte after the 16-byte header. Once a cut falls inside the records, the stored checksum no longer matches what remains. The decoder probably compares the checksum before it walks the records, in which case those cuts never reach the bounds checks on calls, entities, zones and positions. Those are the checks that keep it inside its input.

I therefore keep the existing loop and add a second one over the records alone. It takes the bytes after the header, shortens them to each length from zero to one less than the whole, and wraps them with `file_of`, so the checksum fits the shortened bytes while the count still names every call. Such a file can never be sound, because its count asks for more records than its bytes can supply. Before the loop I assert that `file_of` rebuilds the encoder's own bytes from the uncut records, so the helper and the encoder are known to agree on the header.

Refusals alone also leave the opposite mistake open. The table has zone 0 and zone 41, but those two cases would not notice a decoder that also refused zone 40 or zone 1. The same holds for a five-byte entity next to the six-byte one. A separate test for files at the limits covers this: calls of one and of 255 characters, a call using every permitted character, a five-byte entity, zones 1 and 40, and records with neither, one or both of the optional parts.

Each of those files is checked in both directions. It has to decode to exactly the expected call, and encoding that call has to give the same bytes back. For zone 40 the tail is 01 28 in hexadecimal, the decoded zone is "40", and the encoder must produce 01 28 again. Zone 1 must come back as "01", because the header promises two digits. This is fair to ask, since the layout leaves no freedom: a given list of calls has exactly one valid file.

The same header settles what belongs among the new refusals. A call may contain A-Z, 0-9 and '/'. In byte order '/' comes directly before '0', so the permitted characters form two ranges, and their immediate neighbours are '.', ':', '@' and '['. An off-by-one in a range comparison would admit one of these, while a lower-case letter is too far away to reveal it. Each neighbour gets its own case, so a failure names the character at fault.

For the flags, the table tests only the value 4 on its own. I add 80 in hexadecimal, the top bit, which would show up a check that looks at bit 2 alone. I also add 5 followed by a valid zone, which combines an unknown bit with a known one. A decoder that tests for exact values and one that masks bits must both refuse these. Bytes above 7F are safe in `file_of`, because it makes each byte unsigned before hashing.

For the position, the existing malformed case has its bad letter in the latitude, so a decoder that validated only the first six bytes would pass. A sound latitude followed by "000.1X" closes that. I leave out a latitude and longitude in swapped order, and values beyond the poles, because the exact form is defined in `prefix_tables.h`, and I would have to check there what it promises before pinning it in a test.

Everything I expect follows from the format described in `exact_calls.h`, so these checks should hold with the decoder as it is, and no production code needs to change. What does need to follow is the comment at the top of the test, which should mention that files at the limits are sound and that a refusal leaves no calls behind. Messages in the loops keep naming the case or the length of the cut, so a failure inside the shared helper can still be traced to its input.

@@ -1,5 +1,6 @@
 // PFX_CALL.bin: what is encoded decodes to the same calls in ascending order and is found
-// by its call; a file broken in any of its rules is refused whole, also when its
+// by its call; a file at the limits of its rules is sound, and one broken in any of them is
+// refused whole and leaves no calls behind, also when its
 // checksum was made to match, and never read beyond its end (every cut of a sound file
 // is refused); the file on disk is replaced whole.
 #include "log/exact_calls.h"
@@ -47,6 +48,19 @@
   return out + records;
 }
 
+// The flags byte of a record that carries neither zone nor position. The literal "\x00" cannot
+// stand for it: it converts to an empty string, and the record would end before its flags.
+const std::string kNoFlags(1, '\0');
+
+// Expects bytes to be refused and the call that the vector held before to be cleared.
+void expect_refused(std::string_view bytes, const std::string& what) {
+  // The vector is filled anew for each file, since after one refusal it would be empty whatever
+  // the next one does.
+  std::vector<ExactCall> calls = {kCalls[0]};
+  EXPECT_NE(exact_calls_decode(bytes, calls), "") << what;
+  EXPECT_TRUE(calls.empty()) << what;
+}
+
 // One record: the call and entity with their length bytes, the flags and what follows.
 std::string record(const std::string& call, const std::string& entity, const std::string& tail) {
   // The tail starts with the flags: 1 announces a zone byte, 2 a position of twelve characters.
@@ -75,6 +89,47 @@
   // from before.
   EXPECT_EQ(exact_calls_decode(exact_calls_encode({}), decoded), "");
   EXPECT_TRUE(decoded.empty());
+}
+
+TEST(ExactCalls, AFileAtTheLimitsOfItsRulesIsSound) {
+  const std::string longest(255, 'K');
+  const std::string every = "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // These files stay just within the rules that the next test breaks, so a decoder that refuses
+  // too much is noticed as well as one that refuses too little.
+  const struct {
+    const char* what;
+    std::string bytes;
+    ExactCall call;
+  } cases[] = {
+      {"call of 1", file_of(record("K", "K", kNoFlags), 1), {"K", "K", "", "", ""}},
+      {"call of 255", file_of(record(longest, "K", kNoFlags), 1), {longest, "K", "", "", ""}},
+      {"every character of a call",
+       file_of(record(every, "K", kNoFlags), 1),
+       {every, "K", "", "", ""}},
+      {"entity of 5", file_of(record("K1A", "KKKKK", kNoFlags), 1), {"K1A", "KKKKK", "", "", ""}},
+      {"zone 1", file_of(record("K1A", "K", "\x01\x01"), 1), {"K1A", "K", "01", "", ""}},
+      {"zone 40", file_of(record("K1A", "K", "\x01\x28"), 1), {"K1A", "K", "40", "", ""}},
+      {"position alone",
+       file_of(record("K1A", "K",
+                      "\x02"
+                      "051.5N000.1W"),
+               1),
+       {"K1A", "K", "", "051.5N", "000.1W"}},
+      {"zone and position",
+       file_of(record("K1A", "K",
+                      "\x03\x05"
+                      "051.5N000.1W"),
+               1),
+       {"K1A", "K", "05", "051.5N", "000.1W"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ExactCall> decoded;
+    ASSERT_EQ(exact_calls_decode(c.bytes, decoded), "") << c.what;
+    ASSERT_EQ(decoded.size(), 1u) << c.what;
+    EXPECT_TRUE(same(decoded[0], c.call)) << c.what;
+    // The format leaves no choice, so the encoder has to give the very same bytes.
+    EXPECT_EQ(exact_calls_encode({c.call}), c.bytes) << c.what;
+  }
 }
 
 TEST(ExactCalls, ABrokenFileIsRefusedWhole) {
@@ -102,10 +157,18 @@
                                    "K1AKK",
                                    1)},
       {"empty call", file_of(record("", "K", "\x01\x05"), 1)},
-      {"lower-case call", file_of(record("k1a", "K", "\x00"), 1)},
-      {"empty entity", file_of(record("K1A", "", "\x00"), 1)},
-      {"entity over 5", file_of(record("K1A", "KKKKKK", "\x00"), 1)},
-      {"entity with a blank", file_of(record("K1A", "K K", std::string(1, '\0')), 1)},
+      {"lower-case call", file_of(record("k1a", "K", kNoFlags), 1)},
+      // The next four characters stand directly beside the two ranges a call is made of, which
+      // are '/' to '9' and 'A' to 'Z'.
+      {"call with a full stop", file_of(record("K1.A", "K", kNoFlags), 1)},
+      {"call with a colon", file_of(record("K1:A", "K", kNoFlags), 1)},
+      {"call with an at sign", file_of(record("K1@A", "K", kNoFlags), 1)},
+      {"call with a bracket", file_of(record("K1[A", "K", kNoFlags), 1)},
+      {"empty entity", file_of(record("K1A", "", kNoFlags), 1)},
+      {"entity over 5", file_of(record("K1A", "KKKKKK", kNoFlags), 1)},
+      {"entity with a blank", file_of(record("K1A", "K K", kNoFlags), 1)},
+      {"highest flag", file_of(record("K1A", "K", "\x80"), 1)},
+      {"unknown flag beside a zone", file_of(record("K1A", "K", "\x05\x05"), 1)},
       {"unknown flag", file_of(record("K1A", "K", "\x04"), 1)},
       {"zone 0", file_of(record("K1A", "K", std::string("\x01\x00", 2)), 1)},
       {"zone 41", file_of(record("K1A", "K", "\x01\x29"), 1)},
@@ -117,22 +180,31 @@
                                             "\x02"
                                             "051.5N"),
                                      1)},
-      {"calls out of order", file_of(record("K2A", "K", std::string(1, '\0')) + ok, 2)},
+      {"longitude not a coordinate", file_of(record("K1A", "K",
+                                                    "\x02"
+                                                    "051.5N000.1X"),
+                                             1)},
+      {"calls out of order", file_of(record("K2A", "K", kNoFlags) + ok, 2)},
       {"a call twice", file_of(ok + ok, 2)},
   };
   std::vector<ExactCall> calls;
-  // The sound file is decoded first so that the vector holds a call when the first broken one
-  // comes. Finding it empty afterwards shows that a refusal clears it.
+  // K1A in K is sound before the cases change it, so the change is what refuses them.
   ASSERT_EQ(exact_calls_decode(file_of(ok, 1), calls), "");
-  for (const auto& c : cases) {
-    EXPECT_NE(exact_calls_decode(c.bytes, calls), "") << c.what;
-    EXPECT_TRUE(calls.empty()) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.bytes, c.what);
   const std::string sound = exact_calls_encode(kCalls);
   // Every length from 0 to one byte short of the whole is tried, through the header and each
   // record. The view copies nothing and has no terminator at the cut.
   for (std::size_t n = 0; n < sound.size(); ++n) {
-    EXPECT_NE(exact_calls_decode(std::string_view(sound).substr(0, n), calls), "") << n;
+    expect_refused(std::string_view(sound).substr(0, n), "cut to " + std::to_string(n));
+  }
+  // A cut within the records also leaves a checksum that no longer fits. So that the missing bytes
+  // alone can refuse it, the records after the 16 bytes of the header are cut again, each time
+  // under a checksum that matches what is left and a count that still names every call.
+  const std::string records = sound.substr(16);
+  const auto count = static_cast<std::uint32_t>(kCalls.size());
+  ASSERT_EQ(file_of(records, count), sound);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    expect_refused(file_of(records.substr(0, n), count), "records cut to " + std::to_string(n));
   }
 }
 
